The map window spells out its own command ids separately in HandlesCommand and OnCommand, and IsCommandEnabled names the zoom command a third time. Only a comment at the top of the file says that the first two must change together. A command put into one and forgotten in the other is either offered without doing anything or never offered at all. Make the window decide in one place which commands it takes, so that these functions cannot drift apart. Fits, zoom, printing and the shared map choices must behave, and be enabled, exactly as they are today.

The frame answers four questions about a command id: whether it takes the id, whether the id is enabled now, whether its menu item shows a check, and what the id does. At present each answer has its own code. HandlesCommand is one long condition that compares the id with ID_MAP_FIT_SET, ID_MAP_FIT_AREA and ID_MAP_ZOOM_SELECTION, then asks IsPrintCommand and IsMapChoiceCommand. OnCommand repeats the same three ids as case labels and repeats the two predicates under default. IsCommandEnabled singles out ID_MAP_ZOOM_SELECTION and leaves the rest to HandlesCommand.

The comment at the top of the file admits the weakness by saying that HandlesCommand and OnCommand list the same ids and have to change together. Nothing enforces that. If someone adds a case label to OnCommand and forgets the condition, HandlesCommand returns false for the new id. The main window asks the active document window first whether it handles a command, so the new case is probably never reached. The opposite slip is worse for the user: HandlesCommand returns true, IsCommandEnabled follows it, and OnCommand falls through default and does nothing.

The commands fall into two sorts. The two fits and the zoom are each a single call on the view, with at most one condition for being enabled. They are data in all but form, so I put them into a table, kMapViewCommands, whose rows hold the id, the call and an optional enabling condition. Printing and the map choices are whole families that IsPrintCommand and IsMapChoiceCommand already recognise. Copying their ids into my table would create the same duplication again, this time between this file and the code that owns those families.

That leaves the question of how the table and the two predicates come together. A table alone would shorten the condition, but HandlesCommand and OnCommand would still each have to name both predicates. I therefore add KindOfMapCommand, which sorts an id into view, print, choice or none. HandlesCommand becomes a comparison with none, and OnCommand becomes a switch over the kind. Since that switch has no default label, a compiler that warns about unhandled enumerators can point at a kind that somebody adds later without giving it a branch.

I also consider letting HandlesCommand stay as it is and having OnCommand assert on an unknown id. That would only report the drift at run time, and only when someone happens to choose the forgotten command. Deriving both answers from one function removes the possibility, and it needs no change to the class declaration, because everything new can live in an unnamed namespace in this source file.

The table rows use captureless lambdas converted to plain function pointers. The calls they make, FitSet, FitListedArea, ZoomToSelection and HasSelectionOnMap, are public members of CMapView, so no friend declaration is needed. HasSelectionOnMap is not a const member, while IsCommandEnabled is a const function. That causes no trouble: constness of the frame makes the pointer m_pView const but not the view it points to, so passing *m_pView as CMapView& is allowed there. The present code relies on the same rule when it calls the function directly.

Take ID_MAP_ZOOM_SELECTION in a set whose current report is not on the map. Today IsCommandEnabled matches the id and returns HasSelectionOnMap(), which is false. With the table, the lookup finds the zoom row, sees that its enabled pointer is set, calls it and returns the same false. OnCommand with that id calls ZoomToSelection today without checking the condition first, and I keep that. The view's own function is documented to return false and move nothing in that case, so an additional check in the frame would bring nothing.

Take ID_MAP_FIT_SET as the second example. Today IsCommandEnabled skips its first test and returns HandlesCommand(id), which is true through the first comparison. Afterwards the lookup finds a row whose enabled pointer is null, so the function again goes on to HandlesCommand, where the kind is view and the result is true. OnCommand then runs the row's call, which is FitSet on the same view. An id that belongs to nobody gets the kind none, so it is not handled, not enabled, and does nothing when sent, as before.

The order of the tests matters in principle, should an id ever satisfy more than one of them. The present OnCommand tries the three case labels first, then printing, then the choices. KindOfMapCommand keeps that order, so even an overlapping id would go where it goes today.

The branch for the map choices keeps its body. It still computes the new choices from those of this view, writes them when the view has a document, hands them to every CMapView found under window(), and finally sets them on its own view. Only its place changes, from a nested else to a case of its own. That case needs braces, because it declares choices and doc, and a later label must not jump past their initialisation. I leave this logic in the member function, since it depends on window() of the frame.

The comment at the top has to change along with the code, because its last sentence would otherwise demand a double update that no longer exists. It should instead tell the next maintainer where the decision is made and that a further command on the view alone is one more row. That is the practical gain: such a command is then handled, enabled and run from a single line of data.

A test should pin down the agreement as well as the behaviour. For the three view ids, HandlesCommand should be true, and IsCommandEnabled should be true for both fits while it follows HasSelectionOnMap for the zoom. A choice command sent to one frame should reach a second map view under the same top-level window. One print id should be handled and enabled, and an id outside all three kinds should be neither, with OnCommand leaving the view's choices and projection alone.

@@ -3,8 +3,9 @@
  * constructor connects the view to the application's station picks, registers it with the base
  * class and applies the saved placement. A command leads to a fit or zoom of the view, to
  * printing, or to a change of the shared map choices, which are saved and handed to the map views
- * under the same top-level window. HandlesCommand and OnCommand list the same ids and have to
- * change together.
+ * under the same top-level window. KindOfMapCommand alone decides which commands the frame takes;
+ * HandlesCommand and OnCommand both go by it. A further command that only calls the view is one
+ * more row of kMapViewCommands.
  */
 #include "ui/map/map_frame.h"
 
@@ -24,6 +25,42 @@
 #include "ui/framework/print_job.h"
 
 namespace nimbulon {
+
+namespace {
+
+// A command that is one call on the view.
+struct MapViewCommand {
+  unsigned id;
+  void (*run)(CMapView& view);
+  bool (*enabled)(CMapView& view);  // nullptr: always enabled
+};
+
+constexpr MapViewCommand kMapViewCommands[] = {
+    {ID_MAP_FIT_SET, [](CMapView& view) { view.FitSet(); }, nullptr},
+    {ID_MAP_FIT_AREA, [](CMapView& view) { view.FitListedArea(); }, nullptr},
+    {ID_MAP_ZOOM_SELECTION, [](CMapView& view) { view.ZoomToSelection(); },
+     [](CMapView& view) { return view.HasSelectionOnMap(); }},
+};
+
+// The row of the command; nullptr when it is not a call on the view.
+const MapViewCommand* FindMapViewCommand(unsigned id) {
+  for (const MapViewCommand& command : kMapViewCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// What the frame does with a command; none: it is not the frame's.
+enum class MapCommandKind { none, view, print, choice };
+
+MapCommandKind KindOfMapCommand(unsigned id) {
+  if (FindMapViewCommand(id) != nullptr) return MapCommandKind::view;
+  if (IsPrintCommand(id)) return MapCommandKind::print;
+  if (IsMapChoiceCommand(id)) return MapCommandKind::choice;
+  return MapCommandKind::none;
+}
+
+}  // namespace
 
 // With an application its printer is shared; without one the frame makes its own. m_pPrinter is
 // initialised from m_pOwnPrinter, so the header has to keep m_pOwnPrinter declared first.
@@ -58,36 +95,33 @@
 unsigned CMapFrame::MenuId() const { return kMenuWeather; }
 
 bool CMapFrame::HandlesCommand(unsigned id) const {
-  return id == ID_MAP_FIT_SET || id == ID_MAP_FIT_AREA || id == ID_MAP_ZOOM_SELECTION || IsPrintCommand(id) ||
-         IsMapChoiceCommand(id);
+  return KindOfMapCommand(id) != MapCommandKind::none;
 }
 
 bool CMapFrame::IsCommandEnabled(unsigned id) const {
-  if (id == ID_MAP_ZOOM_SELECTION) return m_pView->HasSelectionOnMap();
+  const MapViewCommand* command = FindMapViewCommand(id);
+  if (command != nullptr && command->enabled != nullptr) return command->enabled(*m_pView);
   return HandlesCommand(id);
 }
 
 std::optional<bool> CMapFrame::IsCommandChecked(unsigned id) const { return MapChoiceChecked(id, m_pView->Choices()); }
 
 void CMapFrame::OnCommand(unsigned id) {
-  switch (id) {
-    case ID_MAP_FIT_SET: m_pView->FitSet(); break;
-    case ID_MAP_FIT_AREA: m_pView->FitListedArea(); break;
-    case ID_MAP_ZOOM_SELECTION: m_pView->ZoomToSelection(); break;
-    default:
-      if (IsPrintCommand(id)) {
-        OnPrintCommand(id);
-      } else if (IsMapChoiceCommand(id)) {
-        // Kept for every map window, the open ones included.
-        const MapViewChoices choices = ApplyMapChoiceCommand(id, m_pView->Choices());
-        CNimbxDoc* doc = m_pView->GetDocument();
-        if (doc != nullptr) WriteMapChoices(doc->Platform(), choices);
-        for (CMapView* view : window()->findChildren<CMapView*>()) view->SetChoices(choices);
-        // Changes nothing if the loop has already reached this view, as SetChoices returns early
-        // on equal choices.
-        m_pView->SetChoices(choices);
-      }
+  switch (KindOfMapCommand(id)) {
+    case MapCommandKind::view: FindMapViewCommand(id)->run(*m_pView); break;
+    case MapCommandKind::print: OnPrintCommand(id); break;
+    case MapCommandKind::choice: {
+      // Kept for every map window, the open ones included.
+      const MapViewChoices choices = ApplyMapChoiceCommand(id, m_pView->Choices());
+      CNimbxDoc* doc = m_pView->GetDocument();
+      if (doc != nullptr) WriteMapChoices(doc->Platform(), choices);
+      for (CMapView* view : window()->findChildren<CMapView*>()) view->SetChoices(choices);
+      // Changes nothing if the loop has already reached this view, as SetChoices returns early
+      // on equal choices.
+      m_pView->SetChoices(choices);
       break;
+    }
+    case MapCommandKind::none: break;
   }
 }
 
